The handler for a lost port mixes two jobs. It shuts the running work down, and it also picks apart raw request bytes to work out which card, password and parameter writes may or may not have reached a controller. That makes the shutdown order hard to follow. Please separate the two so the handler reads as a sequence of steps, with the same warnings, texts and order for the user.

When the port goes away, OnPortLost first forgets the cached reads. It then declares two containers and loops over FQueue.OnTheLine(), testing body[2] against cmdWriteCard, cmdChangePass and cmdWriteConfig, before it reaches FQueue.DropAll() and clears dfConnected on every device. The loop is the longest part of this stretch, yet it changes nothing in the engine: it only reads pending requests and builds a list. Its size hides the one ordering rule that matters, which is that the pending requests must be examined before DropAll discards them.

I move the loop into a function in the anonymous namespace, CollectUnsure, which returns a small struct with the cells by address and the finished messages about settings. It can be a free function because it needs only the map of pending requests and DeviceLabel, which is public on TEngineCore. A private member would also work, but it would have to be declared in the class header for the sake of one call. I also considered a helper that only maps a command to its message text, but the loop and its size checks would then stay in the handler.

The filter stays exactly as it is: a request with op equal to 0, a scan, or a body shorter than three bytes is skipped, and a card write still needs at least five bytes before its cell is taken. The three command tests keep their order and their texts. The only difference inside the loop is that body[0] gets the name adr, and it is read after the size check, so a short body is never indexed. In the handler I bind the result to the existing names unsure and unsureSettings. Code further down presumably reads both to warn the user; they become const, so I still have to check that nothing there modifies them.

Take an operation's pending card write whose body has address 3, cmdWriteCard, and 7 and 0 as its cell bytes. Today unsure[3] receives cell 7 and unsureSettings stays empty. With CollectUnsure, cells[3] receives 7, and the handler sees it under the name unsure. A pending cmdChangePass to address 3 gives one string in both versions: the device label followed by the text saying the password may have changed. The same password request with op equal to 0 gives nothing before and after.

Since the result is returned by value and owns its strings and vectors, it stays valid after DropAll. The call has to remain above DropAll, so I put a short comment there. A test should lose the port with a card write in flight and check that the cell is named under the right address, then do the same for a password change and a parameter write and compare the exact notice texts. A request sent outside any operation should produce no such warning.

@@ -10,6 +10,29 @@
 const Bytes kFailureBytes(6, 0);
 // The only request sent outside an operation gives a device a new password.
 constexpr char kOutsideTitle[] = "Смена пароля";
+
+// Writes on the line when the port went: each may or may not have been
+// carried out.
+struct TUnsureWrites {
+    std::map<std::uint8_t, std::vector<std::uint16_t>> cells;  // per address
+    std::vector<std::string> settings;                         // what to tell the user
+};
+
+TUnsureWrites CollectUnsure(TEngineCore& core, const std::map<std::uint32_t, TRequestQueue::Pending>& onTheLine) {
+    TUnsureWrites unsure;
+    for (const auto& [check, p] : onTheLine) {
+        const Bytes& body = p.body;
+        if (p.op == 0 || p.scan || body.size() < 3) continue;
+        const std::uint8_t adr = body[0];
+        if (body[2] == cmdWriteCard && body.size() >= 5) unsure.cells[adr].push_back(CellOfRequest(body));
+        if (body[2] == cmdChangePass)
+            unsure.settings.push_back(core.DeviceLabel(adr) + " — пароль мог смениться, проверить не удалось.");
+        if (body[2] == cmdWriteConfig)
+            unsure.settings.push_back(core.DeviceLabel(adr) +
+                                      " — параметры (адрес, скорость) могли смениться, проверить не удалось.");
+    }
+    return unsure;
+}
 
 }  // namespace
 
@@ -375,20 +398,8 @@
 // failed answers and looking finished.
 void TEngineCore::OnPortLost(const std::string& message) {
     Changes.ForgetReads();  // the line may come back with other controllers on it
-    // A write on the line when the port went may or may not have been carried out.
-    std::map<std::uint8_t, std::vector<std::uint16_t>> unsure;
-    std::vector<std::string> unsureSettings;
-    for (const auto& [check, p] : FQueue.OnTheLine()) {
-        const Bytes& body = p.body;
-        if (p.op == 0 || p.scan || body.size() < 3) continue;
-        if (body[2] == cmdWriteCard && body.size() >= 5)
-            unsure[body[0]].push_back(CellOfRequest(body));
-        if (body[2] == cmdChangePass)
-            unsureSettings.push_back(DeviceLabel(body[0]) + " — пароль мог смениться, проверить не удалось.");
-        if (body[2] == cmdWriteConfig)
-            unsureSettings.push_back(DeviceLabel(body[0]) +
-                                     " — параметры (адрес, скорость) могли смениться, проверить не удалось.");
-    }
+    // Before DropAll, which forgets what was on the line.
+    const auto [unsure, unsureSettings] = CollectUnsure(*this, FQueue.OnTheLine());
     FQueue.DropAll();
     for (DevIndex i = 0; i < Group.Count(); ++i) Group.ClearState(i, dfConnected);
     Changed(chDevices);
